The result-file fuzz target barely checks what a successful read gives back. The values of an accepted file are summed and thrown away, and the comparison with the MAT reader stops at there being three structures. A reader that reported the wrong build or the wrong number of sets, or let real numbers through below a range's points, could pass unnoticed. For accepted files, the target should confirm that the reported build and set count agree with the SweepInfo and SweepData structures the MAT reader finds, and that the frequency, phase and magnitude matrices hold NaN below each range's points.

When OpenResultBytes accepts the input, the present loop reads each set and adds every phase and magnitude value into a volatile sink. That is a good way to make a sanitizer notice a read outside the matrices, but it says nothing about the values themselves. The frequency matrix is not even touched. Afterwards the target requires that setsRead equals info.sets and that info.build is not null, and then that Walk succeeds and counts three structures. All of these are weak statements about a reader whose main product is the ResultFileInfo record and the range matrices.

The promises worth checking are already in the reader's interface. Every range matrix is maxPoints x ranges in column-major order, with NaN below each range's points. The build is the row of kSweepBuilds whose SweepInfo fields the file has, and sets is the number of elements in SweepData. The MAT reader knows the last two independently, because a MatStructHead carries the structure's name, count and field names. Walk reads such a head for each structure and then keeps only a running count, so the evidence is lost.

I therefore let Walk copy the first kStructures heads into an array that the caller supplies. It goes on counting beyond that, since arbitrary input may hold more than three structures and the count must still expose this. The alternative is a second pass over the bytes just to collect heads, but that would repeat the loop Walk already has. Passing ResultFileInfo into Walk would be no better, because Walk also runs on inputs that the result-file reader refuses and in the mode that expects matrices at the top level, where there is nothing to compare.

CheckStructures looks up SweepInfo and SweepData by name and insists on finding exactly two matches. Without that last condition, a misnamed structure would skip its comparison silently. I do not assert the order of the structures here, because the result-file reader is documented to enforce it and the comparison does not need it. For SweepInfo, the number of fields must equal sweepInfoFields and each name must match the build's row; for SweepData, the element count must equal info.sets.

As an example, suppose a file has the 13 SweepInfo fields of the vexa row, but a faulty reader points info.build at the qarvel row, which has 14. Under the present lines the pointer is not null and the structure count is three, so nothing aborts. Under the new lines fieldCount is 13 against sweepInfoFields of 14, and the target aborts. A correct reader gives 13 on both sides, and the names then agree one by one.

For the fill, take two ranges of 101 and 51 points. maxPoints is 101, so the second column starts at index 101 and its fill covers indices 152 to 201. If index 152 of a phase matrix held 0.0, the present loop would add it to sink and carry on. CheckFill starts at points[range] in each column and aborts on the first value that is not NaN. Where a range has exactly maxPoints points, its inner loop does not run. I make no claim about the values above the fill, since the interface does not say that they must be numbers.

Two details need care. A set's phase or magnitude may be null when the file has no such quantity, so each is checked only when it is present, just as the sum already does. Also, CheckStructures needs r.info after the MAT walk, while the present code closes the result reader before that walk. I do not want to depend on what CloseResultFile leaves in the record, so it now runs after the comparison. Both readers only read the same block of memory, so having them open together is harmless.

The refusal path stays as it is: CheckMessage still judges the status, and the new comparisons run only after success. They bite only on inputs that get that far, so the corpus should contain valid files of both builds, with unequal point counts across ranges and with more than one set. Whether the present seeds cover this still has to be checked.

@@ -1,6 +1,8 @@
 // Reads bytes as a result file, and as MAT elements on their own, from memory: whatever they hold, the readers
 // touch no byte outside them, a refusal says what was expected and at which byte (one within the file), and a
-// file the result-file reader takes is one the MAT reader takes, structure for structure.
+// file the result-file reader takes is one the MAT reader takes, structure for structure: the build and the sets it
+// reports are those of the structures' heads, and its range matrices hold NaN below each range's points.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,15 +24,50 @@
   if (std::strtoull(at + 9, nullptr, 10) > size) std::abort();
 }
 
+constexpr int kStructures = 3;  // of a result file
+
+// A range matrix holds NaN below each range's points.
+void CheckFill(const ResultFileInfo& info, const double* values) {
+  for (int32_t range = 0; range < info.ranges; ++range) {
+    const double* column = values + size_t(range) * size_t(info.maxPoints);
+    for (int32_t i = info.points[range]; i < info.maxPoints; ++i) {
+      if (!std::isnan(column[i])) std::abort();
+    }
+  }
+}
+
+// The build and the sets that the result-file reader reports are those of the heads that the MAT reader gives.
+void CheckStructures(const ResultFileInfo& info, const MatStructHead* heads) {
+  int found = 0;
+  for (int n = 0; n < kStructures; ++n) {
+    const MatStructHead& head = heads[n];
+    if (std::strcmp(head.name, "SweepData") == 0) {
+      ++found;
+      if (head.count != info.sets) std::abort();
+    } else if (std::strcmp(head.name, "SweepInfo") == 0) {
+      ++found;
+      if (head.fieldCount != info.build->sweepInfoFields) std::abort();
+      for (int f = 0; f < head.fieldCount; ++f) {
+        if (std::strcmp(head.fieldNames[f], info.build->sweepInfo[f].name) != 0) std::abort();
+      }
+    }
+  }
+  if (found != 2) std::abort();
+}
+
 // Every structure, every field, data read or skipped by turns; matrices at the top level with `matrices`.
-int32_t Walk(const uint8_t* data, size_t size, bool matrices, int* structures) {
+// The heads of the first kStructures structures go to `heads`.
+int32_t Walk(const uint8_t* data, size_t size, bool matrices, int* structures, MatStructHead* heads) {
   MatReader r;
   static double values[1 << 17];
   int32_t status = OpenMatReaderOnBytes(&r, data, size);
   for (int n = 0; status == NoError && MatReaderOffset(&r) < size; ++n) {
     MatStructHead s;
     MatMatrixHead m;
-    if (!matrices && (status = ReadStructHead(&r, &s)) == NoError) ++*structures;
+    if (!matrices && (status = ReadStructHead(&r, &s)) == NoError) {
+      if (*structures < kStructures) heads[*structures] = s;
+      ++*structures;
+    }
     const uint64_t fields = matrices ? 1 : uint64_t(s.count) * uint64_t(s.fieldCount);
     for (uint64_t f = 0; status == NoError && f < fields; ++f) {
       if ((status = ReadMatrixHead(&r, &m)) != NoError) break;
@@ -50,20 +87,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ResultReader r;
   int32_t status = OpenResultBytes(&r, data, size);
+  if (status == NoError) CheckFill(r.info, r.info.frequencies);
   volatile double sink = 0;  // every value of every set is read
   while (status == NoError && ResultSetsLeft(&r)) {
     ResultSet set;
     if ((status = ReadResultSet(&r, &set)) != NoError) break;
+    if (set.phase) CheckFill(r.info, set.phase);
+    if (set.magnitude) CheckFill(r.info, set.magnitude);
     const size_t n = size_t(r.info.maxPoints) * size_t(r.info.ranges);
     for (size_t i = 0; i < n; ++i) sink = sink + (set.phase ? set.phase[i] : 0) + (set.magnitude ? set.magnitude[i] : 0);
   }
   if (status == NoError && (r.setsRead != r.info.sets || r.info.build == nullptr)) std::abort();
   CheckMessage(status, ResultReaderMessage(&r), size);
-  CloseResultFile(&r);
 
   int structures = 0;
-  const int32_t walked = Walk(data, size, false, &structures);
-  if (status == NoError && (walked != NoError || structures != 3)) std::abort();
-  Walk(data, size, true, &structures);
+  MatStructHead heads[kStructures];
+  const int32_t walked = Walk(data, size, false, &structures, heads);
+  if (status == NoError && (walked != NoError || structures != kStructures)) std::abort();
+  if (status == NoError) CheckStructures(r.info, heads);
+  CloseResultFile(&r);
+  Walk(data, size, true, &structures, heads);
   return 0;
 }
